The WHEEL page layout writes the same positions in several places. The nose row at 24 appears separately for the nose wheels, their unit item and the first two gear symbols, and the main wheel rows are entered per wheel and again, shifted by one, for the units. The door positions repeat the edges of the gear symbols, with only a comment to say that both must be moved together. Please have each of these shared positions stated once, so that moving a row or a gear symbol takes its dependent items along. The page must look exactly as it does today.

The layout steps of this page are tables of percentages, and several of those tables describe the same thing. The clearest case is InitDoors. Its x values are built from 42, 58, 17 and 83, which are the outer edges of four gear symbols, but those symbols are placed in InitGearSymbols from a separate local table. The comment in InitDoors admits it: moving a symbol means moving its door by hand.

A comment is a weak guard for that. Suppose someone moves the first gear symbol from 42 to 40 in InitGearSymbols and forgets the doors. The first door still starts at 42 - 8/3, about 39.33, so it overhangs the symbol by only 0.67 instead of 2.67. Nothing fails to compile, and the page simply looks slightly wrong. The vertical values have the same problem: the doors sit at 21 and 42 only because the symbols sit at 24 and 45.

The wheel rows repeat in a similar way. InitWheels writes 55 four times and 71 four times, and InitUnits writes 56 and 72 twice each, which is each wheel row plus one. The value 24 appears as the y of both nose wheels, of the fifth unit item and of the first two gear symbols. The wheel width 10 is both an argument to Item and a term in the noseX calculation.

I want each shared position to exist once, in the anonymous namespace next to Box, and the Init steps to derive the rest. So kNoseRow, kMainRows, the wheel size, kGearSize and kGearAt go there. Figures that serve a single item kind, such as the unit columns 22 and 72, the unit size 6 by 13 and the door height 2, stay in the function that uses them. Lifting those out as well would only make them harder to find.

For the doors, the relation is the real information, not the resulting x. A door belongs to a pair with a common width and overhang, and it covers the outer edge of one particular symbol. I record exactly that in DoorPair: width, overhang, the indices of the left and right symbols, and whether the pair uses the mirrored geometry. Two rows then replace the four in the present table, and the width no longer appears three times in a row.

I cannot pair doors and symbols by index alone. The first two doors do belong to symbols 0 and 1, but the third covers the left edge of symbol 2 and the fourth the right edge of symbol 5, because the outer pair spans from 17 to 83. A formula for that index would be more obscure than the number, so leftGear and rightGear are stated explicitly in the table.

The arithmetic deserves care, because the percentages end up as pixels and a different rounding could probably shift an item by one. For a left door the expression is the symbol's x minus the overhang, as now. For a right door it is x plus kGearSize, minus the width, plus the overhang. The first sum gives the whole number 58 or 83, which a double holds exactly, and the remaining steps run in the same order as the present expression, so the result is the same double.

With the second door as an example, the present row computes 58 - 8 + 8/3, about 52.67, at y 21. The derived form takes symbol 1 at 51, adds 7 to get 58, and continues identically to about 52.67, while 24 - 3 gives 21. For the fourth door, the present 83 - 25 + 2.5 is 60.5 at y 42. The derived form starts from 76 + 7 and 45 - 3 and arrives at the same pair.

The main wheels form a regular grid, so columns and rows are enough. Wheel index 5 currently reads the box {32, 71}. In the new form, 5 % 4 picks column 1, which is 32, and 5 / 4 picks row 1, which is 71. The numbering i + 1 does not change, so wheels 1 to 4 still fill the upper row and 5 to 8 the lower one. Indices 0 and 7 still give {8, 55} and {82, 71}.

For the unit items I keep the five-entry table and the loop that reads it. I considered splitting it into a loop over four items and a separate call for the nose one, but then the size 6 by 13 would be written twice, which is the very thing I am trying to avoid. Two local values, the wheel rows plus one, are enough. They evaluate to 56 and 72, and the fifth entry takes kNoseRow.

The order of calls on each item matters too. SetPosition ends by running the item's layout, and the door classes expect the side and the mirrored geometry to be chosen before placement. I therefore keep SetMirrored and SetSide ahead of SetPosition for both doors and symbols. The mirrored flag stays true for the first two doors and false for the other two, and the side is still i % 2.

One alternative is to leave the tables alone and add compile-time checks that the door and symbol values agree. That would catch a forgotten change but would still force every move to be made twice. Another is to let InitDoors ask the placed gears_ items for their boxes. Those are pixel values after scaling, so a door derived from them could round differently, and InitDoors would also depend on running after InitGearSymbols. Constants in percent avoid both drawbacks.

Everything new is local to this source file, so the class declaration and its callers are unaffected. The InitDoors comment has to change, because its warning about moving a door by hand is no longer true, and its worked figures would be one more copy of the symbol positions. The note about the nose wheels mirroring each other about x = 50 still holds, since kWheelWidth is 10 and the two positions remain 36.5 and 53.5.

A test should pin the positions as they stand, not the way they are derived. The class offers GetWheel, and each item exposes its placement, so a test can check that indices 0 and 7 sit at {8, 55} and {82, 71} and that indices 8 and 9 sit at {36.5, 24} and {53.5, 24}. The gear symbols, doors and units have no accessor on the page, so they are probably best covered by comparing the drawn page. The door values to expect are 39.33 and 52.67 at y 21, and 14.5 and 60.5 at y 42.

@@ -30,6 +30,38 @@
     double y;
 };
 
+// The positions below are shared by more than one kind of item, in percent of the page. The Init
+// steps derive the dependent positions from them, so that moving a row or a gear symbol here takes
+// its companions along.
+
+// Top edge of the nose gear: the two nose wheels, their unit item and the first two gear symbols.
+constexpr double kNoseRow = 24;
+
+// Top edges of the two rows of main wheels. The unit items between the wheels follow them.
+constexpr double kMainRows[2] = {55, 71};
+
+constexpr double kWheelWidth = 10;
+constexpr double kWheelHeight = 15;
+
+// Width and height of a gear symbol, and the top-left corners of the six symbols.
+constexpr double kGearSize = 7;
+constexpr Box kGearAt[6] = {{42, kNoseRow}, {51, kNoseRow}, {17, 45}, {26, 45}, {67, 45}, {76, 45}};
+
+// How far the top of a door lies above the top of its gear symbol.
+constexpr double kDoorRise = 3;
+
+// A left and a right door of the same size. Each belongs to one gear symbol, given by its index in
+// kGearAt, and reaches past the outer edge of that symbol by the overhang.
+struct DoorPair {
+    double width;
+    double overhang;
+    int leftGear;
+    int rightGear;
+    bool mirrored;
+};
+
+constexpr DoorPair kDoorPairs[2] = {{8, 8.0 / 3.0, 0, 1, true}, {25, 25.0 / 10.0, 2, 5, false}};
+
 } // namespace
 
 DisplayWheels::DisplayWheels() = default;
@@ -75,26 +107,31 @@
 
 void DisplayWheels::InitWheels()
 {
-    const Box main[8] = {{8, 55}, {32, 55}, {58, 55}, {82, 55}, {8, 71}, {32, 71}, {58, 71}, {82, 71}};
+    // Wheels 1 to 4 fill the upper row from left to right, wheels 5 to 8 the lower one.
+    const double columns[4] = {8, 32, 58, 82};
     for (int i = 0; i < 8; ++i) {
         wheels_[i].SetNumber(i + 1);
-        wheels_[i].SetPosition(place_.Item(10, 15, main[i].x, main[i].y));
+        wheels_[i].SetPosition(place_.Item(kWheelWidth, kWheelHeight, columns[i % 4], kMainRows[i / 4]));
     }
     // The two nose wheels mirror each other about x = 50. Each is 10 wide and stays 3.5 off the
     // centre line, so they cover 36.5 to 46.5 and 53.5 to 63.5, which leaves room for the unit
     // item at 47 to 53.
-    const double noseX[2] = {50.0 - 10.0 - 3.5, 50.0 + 3.5};
+    const double noseX[2] = {50.0 - kWheelWidth - 3.5, 50.0 + 3.5};
     for (int i = 0; i < 2; ++i) {
         // Slots 8 and 9 get -1 in place of a wheel number; UpdateWheels feeds them through
         // UpdatePressureOnly.
         wheels_[8 + i].SetNumber(-1);
-        wheels_[8 + i].SetPosition(place_.Item(10, 15, noseX[i], 24));
+        wheels_[8 + i].SetPosition(place_.Item(kWheelWidth, kWheelHeight, noseX[i], kNoseRow));
     }
 }
 
 void DisplayWheels::InitUnits()
 {
-    const Box at[5] = {{22, 56}, {72, 56}, {22, 72}, {72, 72}, {47, 24}};
+    // The first four start just below the top edge of the main wheels beside them; the last one
+    // stands level with the nose wheels.
+    const double upper = kMainRows[0] + 1;
+    const double lower = kMainRows[1] + 1;
+    const Box at[5] = {{22, upper}, {72, upper}, {22, lower}, {72, lower}, {47, kNoseRow}};
     for (int i = 0; i < 5; ++i) {
         units_[i].SetPosition(place_.Item(6, 13, at[i].x, at[i].y));
     }
@@ -102,37 +139,32 @@
 
 void DisplayWheels::InitGearSymbols()
 {
-    const Box at[6] = {{42, 24}, {51, 24}, {17, 45}, {26, 45}, {67, 45}, {76, 45}};
     for (int i = 0; i < 6; ++i) {
         gears_[i].SetSide(i % 2);
         if (i < 2) {
             gears_[i].SetMirrored();
         }
-        gears_[i].SetPosition(place_.Item(7, 7, at[i].x, at[i].y));
+        gears_[i].SetPosition(place_.Item(kGearSize, kGearSize, kGearAt[i].x, kGearAt[i].y));
     }
 }
 
 void DisplayWheels::InitDoors()
 {
     // Each door overhangs the outer edge of a gear symbol, by a third of its width for the first
-    // pair and a tenth for the second. The first gear symbol starts at 42, so its door starts at
-    // 42 - 2.67 = 39.33. The last symbol ends at 83, so its door ends at 85.5. Moving a symbol in
-    // InitGearSymbols means moving its door here.
-    const struct {
-        double width;
-        double x;
-        double y;
-        bool mirrored;
-    } at[4] = {{8, 42.0 - 8.0 / 3.0, 21, true},
-               {8, 58.0 - 8.0 + 8.0 / 3.0, 21, true},
-               {25, 17.0 - 25.0 / 10.0, 42, false},
-               {25, 83.0 - 25.0 + 25.0 / 10.0, 42, false}};
+    // pair and a tenth for the second. Side 0 is the left door of a pair and starts before the
+    // left edge of its symbol; side 1 is the right door and ends past the right edge. The doors
+    // follow kGearAt, so a symbol moved there keeps its door.
     for (int i = 0; i < 4; ++i) {
-        if (at[i].mirrored) {
+        const DoorPair& pair = kDoorPairs[i / 2];
+        const int side = i % 2;
+        const Box& gear = kGearAt[side == 0 ? pair.leftGear : pair.rightGear];
+        const double x = side == 0 ? gear.x - pair.overhang
+                                   : gear.x + kGearSize - pair.width + pair.overhang;
+        if (pair.mirrored) {
             doors_[i].SetMirrored();
         }
-        doors_[i].SetSide(i % 2);
-        doors_[i].SetPosition(place_.Item(at[i].width, 2, at[i].x, at[i].y));
+        doors_[i].SetSide(side);
+        doors_[i].SetPosition(place_.Item(pair.width, 2, x, gear.y - kDoorRise));
     }
 }
 
